When a person leaves a hosted table in the middle of a hand, the computer does not take the seat over properly. If the person leaves during the pause before their bid is asked for, the auction goes on twice. If their bid wins, spades become trump whatever they hold. If they leave during the discard, their cards stay as they were, and with nobody left the draw can come before trump is named.

The hand should go on exactly once. The computer should name a suit that fits the cards and discard for the seat, unless that seat's discards are already in.

The weak point is `hostSeatLost`. It decides what the computer must do by comparing the lost seat with `turnSeat`, `bidTurnSeat` or `bidderSeat` in the current phase. That says whose turn it is, but not whether the hand is standing still for that person. The two differ whenever another flow is in a pause and will reach the seat by itself.

The auction shows this most plainly. `HostBidding` awaits `pause(m_t.speedDelay)` after the turn has moved on and before it looks at who holds the seat. Suppose `speedDelay` is 300, `bidTurnSeat` is 2, and the person at seat 2 leaves during that pause. Today the phase is `Bidding` and the seat equals `bidTurnSeat`, so `HostBidding(true)` starts, bids for seat 2 at once, steps to the next seat and begins its own pause. The first flow then wakes, reads a `bidTurnSeat` that has probably become 3, and bids there. Two flows now push the same auction forward.

The host already records the difference I need. `m_awaits.bidFrom` is set only when the question is really sent to a person, and `cardFrom` does the same for cards. If I decide by these, the same example gives no duty, because `bidFrom` is still -1. The paused flow wakes, finds that seat 2 is no longer linked, and the computer bids once. When the person had been asked, `bidFrom` is 2 and `HostBidding(true)` runs as it does today.

The duty has to be read before `ownViewChanged()`. That call can resume flows waiting for the host's own view, and such a flow may reach the lost seat's turn and start a pause for the computer's card. A test of `turnSeat` made afterwards would match and start a second card for the same turn. If the duty is already known to be none, nothing is started. If it is something else, the hand is parked on that seat's answer, so I expect no view waiter to be pending at that moment.

The second fault concerns a bid that outlives its bidder. `hostPersonBid` stores 0 in `computerTrump`, which is harmless while the person stays, because they are asked for trump. If they bid 25 on hearts, leave while the others are still bidding, and win, `HostEndAuction` finds the seat unlinked and takes that 0 as the trump suit. On the wire 0 means spades and 3 means hearts, so the computer plays a hearts hand in spades.

The remedy is already there for one case. When the bidder leaves after being asked for trump, `hostSeatLost` calls `BidEvaluation` and uses the suit it picks. I move that call into a small helper and also use it when a seat with a standing bid is lost during the auction. For the hearts hand, `computerTrump` should then hold 3 instead of 0. The helper works on local copies of the high bid and bidder, as the present code does, so the auction itself is not altered.

I fill in a suit only when the stored one is 0 and the seat's bid has points. A seat may have been bid by a computer, taken by a person and left again within one auction, and then a suit such as 2 came with the computer's own bid and should stand. A stored 0 may also be a computer's real choice of spades. Evaluating it again is acceptable there, since the result still comes from the cards in that hand.

The discard has a different gap. When the last person still discarding leaves, the present code takes the kitty and draws, but it throws nothing for the lost seat. If others are still discarding, it does nothing at all. The seat therefore keeps all five cards, and if it is the bidder, nobody has chosen between hand and kitty. `throwComputerCards` already makes this choice for computer seats, including the bidder's kitty, so the lost seat should go through it when its discards are not in. The pictures need no message to the other seats: a person's own discards are not announced by `hostDiscards` either.

To avoid throwing twice, the ready flags have to cover computer seats as well. `HostComputerDiscard` now marks each seat whose cards it has just thrown. If a person sits down there and leaves again, the flag is already true and the cards are left alone. It also means that the table does not wait for discards from someone who takes a seat the computer has already discarded for. I still have to check that the online host treats such a newcomer the same way.

The `Discard` phase also covers time before any discard. `HostEndAuction` sets the phase and then pauses if a computer won. If the only person leaves in that pause, `AllSeatsReady()` has no linked seat left to object, so today the kitty is taken with trump still unnamed, and the paused flow later names it on a hand already in play. I therefore require `trumpNamed` before a lost seat owes a discard. The table documents that flag as covering the time from trump named to the score, and `showTrump` probably sets it, which is worth confirming.

I considered making one central loop drive every phase, with each step returning to it. It looks tidier, but a seat's answer might arrive while its question is still being sent. The answer's flow would then move the hand on, and the older flow would return into the loop and drive it too. Ending the flow as soon as a person is asked is safer, so I keep that shape. What I do share is the end of the discard, which is written out three times today, and the naming of trump, which `HostEndAuction` can leave to `hostTrumpNamed`.

Callers keep the same entry points. The online host gives the seat to a computer and starts `hostSeatLost`, and that sequence still works. A person leaving while asked for a card is handled as before: the computer plays after its usual pause and the loop continues. Leaving when nothing is owed only withdraws questions, fills in a suit if needed and lets the view waiters look again.

Tests should drive the virtual clock through each moment. One should lose the seat during the bidding pause and count exactly one `BidMade` for it. Another should let a person win with a hearts hand after leaving, and expect the suit that `BidEvaluation` gives. A third should lose an undecided bidder during the discard and check that its cards that are not keepers are thrown, both with another person still discarding and with none. A last one should lose the only person before a computer bidder names trump, and check that the draw comes after trump.

@@ -1,5 +1,6 @@
 // The table as its online host runs it: the host's deal and draw, its drive loop, its auction,
-// trump and computer discards, its computer seats' cards, and the persons' moves once checked.
+// trump and computer discards, its computer seats' cards, the persons' moves once checked, and
+// the computer's takeover of a seat whose person leaves in the middle of a hand.
 // Every step goes to the seats as a message; the seats only show what they are told.
 #include "flow/engine.h"
 #include "players/bid_evaluation.h"
@@ -11,6 +12,72 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// What the hand waits for from one seat. When the person there leaves, this is what the computer
+// has to do at once for the hand to go on.
+enum class SeatDuty { None, Bid, Trump, Discard, Card };
+
+// The duty of `seat` as the hand stands. A bid or a card is owed only once the host has asked for
+// it: before that a flow is in its pause, and it finds the seat without a person by itself.
+SeatDuty seatDuty(const Table& table, const Engine::HostAwaits& awaits, int seat) {
+    switch (table.gamePhase) {
+    case GamePhase::Bidding:
+        return awaits.bidFrom == seat ? SeatDuty::Bid : SeatDuty::None;
+    case GamePhase::Discard:
+        if (awaits.trump)
+            return seat == table.bidderSeat ? SeatDuty::Trump : SeatDuty::None;
+        // The phase begins before trump is named: while a computer bidder thinks, no seat
+        // discards yet.
+        return table.trumpNamed ? SeatDuty::Discard : SeatDuty::None;
+    case GamePhase::Play:
+        return awaits.cardFrom == seat ? SeatDuty::Card : SeatDuty::None;
+    default:
+        return SeatDuty::None;
+    }
+}
+
+// Whatever the host asked `seat` is withdrawn: the person who would answer is gone.
+void withdrawQuestions(Engine::HostAwaits& awaits, const Table& table, int seat) {
+    if (awaits.bidFrom == seat)
+        awaits.bidFrom = -1;
+    if (awaits.cardFrom == seat)
+        awaits.cardFrom = -1;
+    if (awaits.trump && table.bidderSeat == seat)
+        awaits.trump = false;
+}
+
+// The suit a computer names for a bid that a person made: the one it would have bid itself on
+// the cards of `seat`. The table's high bid and bidder stay as the auction has them.
+int suitToName(const Table& table, int seat) {
+    int bestSuit = 0;
+    int high = table.highBid;
+    int bidder = table.bidderSeat;
+    BidEvaluation(table, 5 * seat, 5 * seat + 4, high, bidder, bestSuit, table.dealerSeat, seat);
+    return bestSuit;
+}
+
+// A person's bid stands after the person has left, and the computer may have to play it. Such a
+// bid carries suit 0 whatever the cards are, so the computer's own choice takes its place. Any
+// other suit came with a computer's bid and stays.
+void inheritBid(Table& table, int seat) {
+    if (table.gamePhase != GamePhase::Bidding)
+        return;
+    const auto s = static_cast<size_t>(seat);
+    if (table.seatBid[s].points() > 0 && table.computerTrump[s] == 0)
+        table.computerTrump[s] = suitToName(table, seat);
+}
+
+// Every seat's discards are in: the bidder takes the kitty and the host's draw comes next. The
+// caller goes on with the drive loop.
+void closeDiscard(Engine& engine) {
+    engine.seatReady() = {};
+    engine.TakeKitty();
+    engine.table().gamePhase = GamePhase::DrawWait;
+}
+
+} // namespace
 
 void Engine::sendToSeats(const protocol::PlayerDownMessage& message) {
     if (m_hostLink)
@@ -165,6 +232,8 @@
             co_await pause(m_t.speedDelay);
         }
         askAgain = false;
+        // Who holds the seat counts now, after the pause: a person who left during it was not
+        // asked yet, and the computer's bid is made here and nowhere else.
         const int s = m_t.bidTurnSeat;
         if (seatLinked(s)) {
             m_awaits.bidFrom = s;
@@ -188,6 +257,7 @@
 Task Engine::hostPersonBid(int seat, Bid bid) {
     m_awaits.bidFrom = -1;
     m_t.seatBid[static_cast<size_t>(seat)] = bid;
+    // A person is asked for trump later; inheritBid finds a suit if the person leaves before.
     m_t.computerTrump[static_cast<size_t>(seat)] = 0;
     if (bid.points() > m_t.highBid) {
         m_t.highBid = bid.points();
@@ -212,9 +282,7 @@
         m_hostLink->sendToSeat(m_t.bidderSeat, protocol::ChooseTrump{});
         co_return;
     }
-    m_t.trumpSuit = m_t.computerTrump[static_cast<size_t>(m_t.bidderSeat)];
-    showTrump();
-    HostComputerDiscard();
+    co_await hostTrumpNamed(m_t.computerTrump[static_cast<size_t>(m_t.bidderSeat)]);
 }
 
 Task Engine::hostTrumpNamed(int suit) {
@@ -227,19 +295,20 @@
 
 void Engine::HostComputerDiscard() {
     std::vector<int> list;
+    m_seatReady = {};
     for (int s = 0; s < SeatCount; ++s) {
         if (seatLinked(s))
             continue;
         const std::vector<int> thrown = throwComputerCards(s);
         list.insert(list.end(), thrown.begin(), thrown.end());
+        // This seat's discards are in, whoever sits down there before the draw.
+        m_seatReady[static_cast<size_t>(s)] = true;
     }
     std::sort(list.begin(), list.end());
-    m_seatReady = {};
     sendToSeats(protocol::DiscardPhase{list, m_t.trumpSuit, m_t.highBid, m_t.bidderSeat});
     // With no person left to discard, nobody would ever send "r": draw at once.
     if (AllSeatsReady()) {
-        TakeKitty();
-        m_t.gamePhase = GamePhase::DrawWait;
+        closeDiscard(*this);
         run(HostLoop());
     }
 }
@@ -254,9 +323,7 @@
     notify([&](TableObserver& o) { o.onDiscard(seat, slots); });
     if (!AllSeatsReady())
         co_return;
-    m_seatReady = {};
-    TakeKitty();
-    m_t.gamePhase = GamePhase::DrawWait;
+    closeDiscard(*this);
     co_await HostLoop();
 }
 
@@ -297,30 +364,43 @@
 }
 
 Task Engine::hostSeatLost(int seat) {
-    if (m_awaits.bidFrom == seat)
-        m_awaits.bidFrom = -1;
-    if (m_awaits.cardFrom == seat)
-        m_awaits.cardFrom = -1;
+    // Read before anything moves on: a flow that ownViewChanged resumes may come to this seat's
+    // turn by itself, and the computer must not play that turn a second time from here.
+    const SeatDuty duty = seatDuty(m_t, m_awaits, seat);
+    withdrawQuestions(m_awaits, m_t, seat);
+    inheritBid(m_t, seat);
     ownViewChanged(); // the host's own seat may be the one that left
-    if (m_t.gamePhase == GamePhase::Play && seat == m_t.turnSeat && m_t.trickCardCount < 4) {
+
+    switch (duty) {
+    case SeatDuty::None:
+        // Nothing is owed, or a flow in its pause comes to the seat and finds the computer there.
+        break;
+    case SeatDuty::Bid:
+        co_await HostBidding(true);
+        break;
+    case SeatDuty::Trump:
+        // The bidder left before naming trump: the computer names the suit it would have bid.
+        co_await hostTrumpNamed(suitToName(m_t, seat));
+        break;
+    case SeatDuty::Discard: {
+        // The computer discards for the seat unless its discards are in already. The other seats
+        // are not told, as they are not told of a person's: the cards after the draw show it.
+        bool& ready = m_seatReady[static_cast<size_t>(seat)];
+        if (!ready) {
+            throwComputerCards(seat);
+            ready = true;
+        }
+        // If this was the last seat still discarding, nobody else will send "r".
+        if (AllSeatsReady()) {
+            closeDiscard(*this);
+            co_await HostLoop();
+        }
+        break;
+    }
+    case SeatDuty::Card:
         co_await HostComputerPlay(m_t.turnSeat);
         co_await HostLoop();
-    } else if (m_t.gamePhase == GamePhase::Bidding && seat == m_t.bidTurnSeat) {
-        co_await HostBidding(true);
-    } else if (m_t.gamePhase == GamePhase::Discard && m_awaits.trump && seat == m_t.bidderSeat) {
-        // The bidder left before naming trump: the computer names the suit it would have bid.
-        m_awaits.trump = false;
-        int bestSuit = 0;
-        int high = m_t.highBid;
-        int bidder = m_t.bidderSeat;
-        BidEvaluation(m_t, 5 * seat, 5 * seat + 4, high, bidder, bestSuit, m_t.dealerSeat, seat);
-        co_await hostTrumpNamed(bestSuit);
-    } else if (m_t.gamePhase == GamePhase::Discard && !m_awaits.trump && AllSeatsReady()) {
-        // The last seat still discarding left: nobody else will send "r".
-        m_seatReady = {};
-        TakeKitty();
-        m_t.gamePhase = GamePhase::DrawWait;
-        co_await HostLoop();
+        break;
     }
 }
 
